The pager lets its owner set how far a finger must travel before a drag becomes a slide, and how long a slide must be before the page turns. The tests only drag at the default lengths of 30 and 100, so a pager that ignored a length set by its owner would still pass. Please cover slides and page turns at shorter and longer lengths than the defaults, including the exact limit and one point below it. Also cover that a button keeps its click when a sideways drag stays under a longer slide length.

The pager has two lengths that its owner can set. `setMinimumTouchLengthToSlide` decides when a drag becomes a slide, and `setMinimumTouchLengthToChangePage` decides when a slide turns the page; they start at 30 and 100. The table loop that checks slides calls `selectPage`, clears the log and drags, without setting either length. It therefore says how the pager behaves at its defaults and nothing about the setters.

That matters because this mistake would be easy to miss. If the touch code compared against a literal 30 or 100 instead of the stored value, the getters would still return what was set and drags at the defaults would still behave. Only a drag whose outcome differs between the default and the chosen length can expose it, so I want each length tried both below and above its default.

A pair of paths at the limit is the most useful shape for this. One path stops a point short and the other lands exactly on the length. Together they pin the value and also the inclusive comparison, which I expect to carry over from the defaults because both lengths are probably read in one place each.

For the slide length I start from page 1, which rests at -400. It has a neighbour on each side, so the margin rule for the ends probably plays no part and the pager follows the finger one to one in both directions. With a length of 10, a finger that goes from 300 to 291 has travelled 9 and leaves the pager at -400. A finger that reaches 290 starts the slide there, and going on to 270 puts the pager at -420.

The longer length is where the default would give a different answer. Take the path 270, 241 from a start at 300. Under the present loop's settings the slide starts at 270, and the pager stands at -429 before the lift. With the length set to 60, the finger has travelled only 59, so the pager must still stand at -400 and the delegate must not hear "started".

All of these slides cover only 20 points after they start, well short of a page turn. So every case in that table ends on page 1, and the log differs only by the "started" entry. I build the expected list from a `slides` field instead of storing a list in every row, which keeps the rows short and makes the one difference between them obvious.

The length for turning a page is a different distance, because it counts from where the slide began and not from where the finger went down. From page 0, the path 270, 121 gives a slide of 149 and a position of -149. At the default of 100 that slide turns to page 1. With 150 set, it has to stay on page 0, while one more point, to 120, turns it.

I keep the long slides at 150 or less on purpose. The view is 400 wide, so -150 is still nearer to page 0 than to page 1, and the outcome depends only on the length I set. A slide past the middle could reach the next page simply because it is the nearest one. How that combines with a very large change length is a separate question, and I would have to check the pager's code before pinning an answer to it.

The two lengths should also be tried together. With 60 to start and 50 to turn, the path 240, 191 takes the finger 109 away from its touch-down point, but the slide itself is only 49 long, so the page stays. Moving on to 190 makes the slide 50 and turns the page. That case would catch code that measured the turn from the touch-down point, which rows at a slide length of 30 show less sharply.

Each of these tables needs the pager's position while the finger is still down. The `drag` helper puts the finger down, moves it and lifts it, but returns nothing, and once the finger is lifted the move to a page begins. That is why the existing slide loop injects its touches by hand. Copying that sequence into two more loops would repeat the same six lines, so I let `drag` return the x read just before the lift.

Returning a value is safe for any call that ignores it, and the touches that `drag` injects stay the same. The read comes after the last move and before `injectTouchEnded`, the same moment as in the hand-written version. The existing loop can then use the helper and compare its result, so its check of `positionBeforeLift` is as strict as before. The comment about reading early moves to the helper, where it now applies.

I considered adding the lengths as columns to the existing table. I decided against it because every row would then call a setter, and the pager's untouched defaults would no longer be exercised by that table. Separate tests leave those rows as they are, and a failure names directly which kind of length is at fault. The fixture also makes a pager in `SetUp`, so lengths set in one test do not reach another.

The button case shows why an owner would raise the slide length at all. A button in front of the pager loses its press once a slide starts, and the present test ends with such a stolen touch, on page 1 and with one click recorded. I continue from there with the slide length at 60 and a drag from 300 to 265. Those 35 points no longer start a slide, so the button should remain pressed and its lift should add a second click. The lift at 265 is within the button's release box, since the picture is 100 wide and the box is 1.3 times that, centred on 300.

The tests should therefore pin down the following: the slide starts exactly at the set length in both directions, the page turns exactly at its own set length, and the button keeps a press that falls short of a slide. I compare positions with `EXPECT_FLOAT_EQ` before the lift and check the delegate's calls in order after settling. The opening comment should mention the owner-set lengths as well, since they become part of what this suite covers.

@@ -4,7 +4,8 @@
  * view rect and logs the delegate's calls in order. A test injects a touch at a fixed height,
  * reads the position while the finger is down, lifts it, and steps frames until the move to the
  * page has ended. State such as the current page changes when a move begins, while the delegate
- * hears of the page on arrival.
+ * hears of the page on arrival. The lengths that start a slide and turn a page are tried at their
+ * defaults and at values set by the owner.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,16 @@
         return scroller;
     }
 
-    // A finger put down at x, moved through the points, lifted at the last.
-    void drag(float from, const std::vector<float>& through) {
+    // A finger put down at x, moved through the points, lifted at the last. Returns the pager's x
+    // from just before the lift, because lifting starts the move that carries the pager away.
+    float drag(float from, const std::vector<float>& through) {
         touches()->injectTouchBegan(1, from, kTouchY);
         for (float x : through) touches()->injectTouchMoved(1, x, kTouchY);
+        const float positionBeforeLift = pager->getPositionX();
         // With no points the finger is lifted where it went down; calling back() on an empty
         // vector would be undefined behaviour.
         touches()->injectTouchEnded(1, through.empty() ? from : through.back(), kTouchY);
+        return positionBeforeLift;
     }
 
     // Long enough for a move to its page to finish.
@@ -208,6 +212,42 @@
     EXPECT_EQ(pager->getCurrentScreen(), 0);
 }
 
+TEST_F(ScrollSpriteTest, OwnerSetsTheLengthThatStartsASlide) {
+    struct Case {
+        const char* name;
+        float slideLength;
+        std::vector<float> path;  // from x 300
+        float positionBeforeLift;
+        bool slides;
+    };
+    // Page 1 rests at -400 and has a neighbour on both sides, so a slide follows the finger freely
+    // either way. The path to 241 is past the default of 30 but one short of 60.
+    const std::vector<Case> cases = {
+        {"9 of 10 to the left", 10.f, {295, 291}, -400.f, false},
+        {"9 of 10 to the right", 10.f, {305, 309}, -400.f, false},
+        {"10 of 10 to the left", 10.f, {290, 270}, -420.f, true},
+        {"10 of 10 to the right", 10.f, {310, 330}, -380.f, true},
+        {"59 of 60 to the left", 60.f, {270, 241}, -400.f, false},
+        {"59 of 60 to the right", 60.f, {330, 359}, -400.f, false},
+        {"60 of 60 to the left", 60.f, {240, 220}, -420.f, true},
+        {"60 of 60 to the right", 60.f, {360, 380}, -380.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->setMinimumTouchLengthToSlide(c.slideLength);
+        pager->selectPage(1);
+        log.calls.clear();
+        EXPECT_FLOAT_EQ(drag(300, c.path), c.positionBeforeLift);
+        settle();
+        // The slides are too short to turn the page, so only the start of one tells them apart.
+        std::vector<std::string> expected{"touch"};
+        if (c.slides) expected.push_back("started");
+        expected.push_back("page 1");
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(pager->getPosition(), Vec2(-400, 0));
+    }
+}
+
 TEST_F(ScrollSpriteTest, SlideFollowsTheFingerAndSnapsByDistance) {
     struct Case {
         const char* name;
@@ -233,12 +273,44 @@
         SCOPED_TRACE(c.name);
         pager->selectPage(c.startPage);
         log.calls.clear();
-        touches()->injectTouchBegan(1, 300, kTouchY);
-        for (float x : c.path) touches()->injectTouchMoved(1, x, kTouchY);
-        // Read before the lift, because lifting starts the move that carries the pager away from
-        // here.
-        EXPECT_FLOAT_EQ(pager->getPositionX(), c.positionBeforeLift);
-        touches()->injectTouchEnded(1, c.path.back(), kTouchY);
+        EXPECT_FLOAT_EQ(drag(300, c.path), c.positionBeforeLift);
+        EXPECT_EQ(pager->getCurrentScreen(), c.endPage);
+        settle();
+        EXPECT_EQ(pager->getPosition(), pager->positionForPageWithNumber(c.endPage));
+        EXPECT_EQ(log.calls,
+                  (std::vector<std::string>{"touch", "started", "page " + std::to_string(c.endPage)}));
+    }
+}
+
+TEST_F(ScrollSpriteTest, OwnerSetsTheLengthThatTurnsThePage) {
+    struct Case {
+        const char* name;
+        int startPage;
+        float slideLength;
+        float changeLength;
+        std::vector<float> path;  // from x 300; sliding starts at the first point
+        float positionBeforeLift;
+        int endPage;
+    };
+    // Every slide stays nearest to its own page, so the set length alone decides. In the last two
+    // the finger is over 100 from where it went down, yet only the way since the slide started
+    // counts.
+    const std::vector<Case> cases = {
+        {"49 of 50 stays", 0, 30.f, 50.f, {270, 221}, -49.f, 0},
+        {"50 of 50 to the left turns", 0, 30.f, 50.f, {270, 220}, -50.f, 1},
+        {"50 of 50 to the right turns back", 2, 30.f, 50.f, {330, 380}, -750.f, 1},
+        {"149 of 150 stays", 0, 30.f, 150.f, {270, 121}, -149.f, 0},
+        {"150 of 150 turns", 0, 30.f, 150.f, {270, 120}, -150.f, 1},
+        {"49 of 50 after a late start stays", 0, 60.f, 50.f, {240, 191}, -49.f, 0},
+        {"50 of 50 after a late start turns", 0, 60.f, 50.f, {240, 190}, -50.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->setMinimumTouchLengthToSlide(c.slideLength);
+        pager->setMinimumTouchLengthToChangePage(c.changeLength);
+        pager->selectPage(c.startPage);
+        log.calls.clear();
+        EXPECT_FLOAT_EQ(drag(300, c.path), c.positionBeforeLift);
         EXPECT_EQ(pager->getCurrentScreen(), c.endPage);
         settle();
         EXPECT_EQ(pager->getPosition(), pager->positionForPageWithNumber(c.endPage));
@@ -562,6 +634,16 @@
     stepFrames(20, 1.f / 60.f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);
     EXPECT_EQ(clicks.tags, std::vector<int>{5});
+    EXPECT_EQ(pager->getCurrentScreen(), 1);
+
+    // With 60 needed for a slide, 35 sideways leave the touch to the button: it clicks again.
+    pager->setMinimumTouchLengthToSlide(60.f);
+    touches()->injectTouchBegan(3, 300, kTouchY);
+    stepFrames(5, 1.f / 60.f);
+    touches()->injectTouchMoved(3, 265, kTouchY);
+    EXPECT_LT(button->getScale(), 1.f);
+    touches()->injectTouchEnded(3, 265, kTouchY);
+    EXPECT_EQ(clicks.tags, (std::vector<int>{5, 5}));
     EXPECT_EQ(pager->getCurrentScreen(), 1);
 }
 
